A foot's contact row and the key group of its first contact are labelled "Left Contact" or "Right Contact", but only when the joint's caption begins with "Left" or "Right". Skeletons that write the side as a separate letter or later in the name, such as L_Foot, Foot_R or Toe_Left, get labels like "L Foot Contact" instead. If both feet begin with the same side, as on a four-legged body, their labels are identical and cannot be told apart. Please recognise these spellings of the side, in either case, and label two feet of one side by their full joint captions.

The label of a foot contact comes from ContactCaption, which takes the joint's caption and compares its beginning with "Left" and "Right". If one of them matches, the label is that side plus " Contact". Otherwise the label is the whole joint caption plus " Contact". The same function names both the contact row and the group that GroupFirstContact creates, so any weakness in it shows up in two places in the scene.

The comparison is narrow in two ways. It looks at the beginning of the caption only, and it knows only the full words in that exact case. Skeletons often put the side at the end of a name or shorten it to one letter. CaptionOfJoint cuts a name into words at underscores and capitals, so L_Foot becomes "L Foot" and the contact label becomes "L Foot Contact". That is readable, but it differs from the "Left Contact" that another skeleton gets for the same foot.

The second weakness is that ContactCaption sees one joint at a time. FindFootContacts returns one or two feet, chosen because they stay lowest, and nothing in its contract says that they lie on different sides. With joints named LeftFrontToe and LeftHindToe, both captions begin with "Left", so the user gets two rows called "Left Contact" and two groups of that name. A function that is given a single name cannot notice this.

I therefore want to split the work in two. SideOf answers which side a caption names, and ContactCaptions looks at all feet together and decides whether the side alone is enough to tell them apart. AddContactRow and GroupFirstContact then receive a finished caption instead of deriving it themselves. Because both use the same list, a row and its group cannot end up with different labels.

SideOf keeps the present startsWith test as its first step. This matters because startsWith also accepts a caption whose first word merely begins with the side, such as "Leftfoot", and a strict comparison of words would lose that match. So a foot whose caption begins with "Left" or "Right" gets the same side as it does today. Only when this test fails does SideOf split the caption at spaces and look for the side as a separate word.

The word test, NamesSide, accepts the full word or its first letter and ignores case. I compare whole words because a search for the letter anywhere would find an "l" in "Heel" or an "r" in "Rear". Ignoring case covers names like foot_l, and it means that I do not have to rely on whether CaptionOfJoint capitalises the words it cuts out. If a caption names both sides as words, or neither, SideOf returns an empty string, because guessing a side would be worse than showing the joint's own caption.

ContactCaptions first collects the joint caption and the side of each foot. The side becomes the label if it is not empty and occurs exactly once among the feet. In every other case the label is built from the full joint caption, which is already the present fallback for names without a side. I prefer this to numbering the feet, because "Left Contact 2" does not say which leg is meant, whereas the joint caption does.

Two examples show the difference. For a skeleton with the feet L_Foot and R_Foot, the present code yields "L Foot Contact" and "R Foot Contact", since neither caption starts with a full side. In the new code SideOf returns "Left" and "Right", each occurs once, and the labels are "Left Contact" and "Right Contact". For LeftFrontToe and LeftHindToe the present code yields "Left Contact" twice. In the new code the side "Left" occurs twice, so the labels become "Left Front Toe Contact" and "Left Hind Toe Contact".

The common case stays as it is: LeftToeBase and RightToeBase still give "Left Contact" and "Right Contact". A motion with a single foot also keeps its short label if the name carries a side, because a side that occurs once is sufficient. If FindFootContacts finds no feet, ContactCaptions returns an empty list and the loop that adds contact rows does not run. Two joints whose captions are completely identical would still share a label, but I leave that alone because the captions then hold nothing to distinguish them.

In AddBodyTracks the captions have to be computed once the feet are known and before the contact rows are added. The loop over the feet becomes an indexed one, so that each foot is paired with its caption, and the later loop that groups the first contacts already has an index to use. Both loops index the same feet, so the order of the list is the order of the rows. The name of a contact row is still the joint's name followed by "Contact", so only captions and group names change. AddBodyTracks keeps its signature, and SceneBuilder.cpp calls it as before.

The case-insensitive contains that I need belongs to QStringList, so I include that header explicitly instead of relying on another header to bring it in. It is part of the same Qt module as QString, so the build needs no new dependency.

A test should build scenes with small skeletons and check the captions of the contact rows together with the names of the groups. I would pin down the usual Left and Right names, a leading letter, a trailing letter in lower case, and a trailing full word as in Toe_Left. Further cases are a name without a side, which keeps its full joint caption, and two feet of the same side, which must get different labels. The test should also check that the row names still end in "Contact" directly after the joint's name, so that a change of label cannot slip into the row's name.

@@ -4,6 +4,8 @@
 #include "RowDefaults.h"
 #include "TurningPoints.h"
 #include "document/MotionSampling.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,22 +52,57 @@
     return scene.AddTrack(row);
 }
 
-/// "Left Toe Base" touches the ground as "Left Contact".
-QString ContactCaption(const QString& joint)
+/// Whether one of the words is the side or its first letter, in capitals or not.
+bool NamesSide(const QStringList& words, const QString& side)
 {
-    const QString caption = CaptionOfJoint(joint);
-    for (const QString& side : {QStringLiteral("Left"), QStringLiteral("Right")}) {
-        if (caption.startsWith(side))
-            return side + QStringLiteral(" Contact");
-    }
-    return caption + QStringLiteral(" Contact");
+    return words.contains(side, Qt::CaseInsensitive)
+           || words.contains(side.left(1), Qt::CaseInsensitive);
 }
 
-TrackId AddContactRow(Scene& scene, TrackId root, const FootContacts& foot)
+/// "Left" or "Right" for the caption of a joint on that side, such as "Left Toe Base", "L Foot" or
+/// "Toe Left"; empty when the caption names no side or both.
+QString SideOf(const QString& caption)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    // A side at the beginning counts before any word that follows.
+    for (const QString& side : {left, right}) {
+        if (caption.startsWith(side))
+            return side;
+    }
+    const QStringList words = caption.split(QLatin1Char(' '));
+    const bool isLeft = NamesSide(words, left);
+    const bool isRight = NamesSide(words, right);
+    if (isLeft == isRight)
+        return QString();
+    return isLeft ? left : right;
+}
+
+/// The captions of the feet's contacts, in the order of the feet: "Left Toe Base" touches the
+/// ground as "Left Contact". Two feet of one side, as a four-legged body may have them, are told
+/// apart by the whole captions of their joints.
+QStringList ContactCaptions(const Motion& motion, const QVector<FootContacts>& feet)
+{
+    QStringList joints;
+    QStringList sides;
+    for (const FootContacts& foot : feet) {
+        const QString joint = CaptionOfJoint(motion.joints[foot.joint].name);
+        joints.append(joint);
+        sides.append(SideOf(joint));
+    }
+    QStringList captions;
+    for (int i = 0; i < feet.size(); ++i) {
+        const bool sideIsEnough = !sides[i].isEmpty() && sides.count(sides[i]) == 1;
+        const QString foot = sideIsEnough ? sides[i] : joints[i];
+        captions.append(foot + QStringLiteral(" Contact"));
+    }
+    return captions;
+}
+
+TrackId AddContactRow(Scene& scene, TrackId root, const FootContacts& foot, const QString& caption)
 {
     const QString name = scene.motion.joints[foot.joint].name;
-    SceneTrack row =
-        MakeRow(TrackKind::Link, name + QStringLiteral("Contact"), ContactCaption(name), root);
+    SceneTrack row = MakeRow(TrackKind::Link, name + QStringLiteral("Contact"), caption, root);
     for (const FrameRange& range : foot.ranges) {
         SceneKey touch;
         touch.frame = range.first;
@@ -101,10 +138,11 @@
 }
 
 /// The keys of a limb during its first contact must move together, or the foot slips.
-void GroupFirstContact(Scene& scene, const FootContacts& foot, const QVector<TrackId>& limb)
+void GroupFirstContact(Scene& scene, const FootContacts& foot, const QVector<TrackId>& limb,
+                       const QString& caption)
 {
     const FrameRange& contact = foot.ranges.first();
-    const GroupId group = scene.AddGroup(ContactCaption(scene.motion.joints[foot.joint].name));
+    const GroupId group = scene.AddGroup(caption);
     for (TrackId row : limb) {
         for (SceneKey& key : scene.FindTrack(row)->keys) {
             if (key.frame >= contact.first && key.frame <= contact.last)
@@ -131,8 +169,9 @@
     if (!found)
         return std::nullopt;
     const QVector<FootContacts>& feet = *found;
-    for (const FootContacts& foot : feet)
-        rows.contacts.append(AddContactRow(scene, root, foot));
+    const QStringList contactCaptions = ContactCaptions(scene.motion, feet);
+    for (int i = 0; i < feet.size(); ++i)
+        rows.contacts.append(AddContactRow(scene, root, feet[i], contactCaptions[i]));
     const int jointCount = scene.motion.joints.size();
     const ImportProgress jointProgress = progress.Part(kFeetShare, 1);
     for (int joint = 0; joint < jointCount; ++joint) {
@@ -144,7 +183,7 @@
     for (int i = 0; i < feet.size(); ++i) {
         const FootContacts& foot = feet[i];
         const QVector<TrackId> limb = LimbOf(scene.motion, rows.joints, foot.joint);
-        GroupFirstContact(scene, foot, limb);
+        GroupFirstContact(scene, foot, limb, contactCaptions[i]);
         scene.relations.append({RelationKind::SharedSelection, limb});
         // Where the foot touches and leaves the ground is seen beside its keys.
         scene.relations.append(
